The tests of `kivmotion fmt` say that a canonical file is left alone and that a file that does not load is never touched, but they check this only by comparing text. If fmt wrote a canonical file out again, the text would be the same and the tests would still pass, although build tools and editors would see a changed file. For the canonical, hand-edited, unloadable, read-only and hard-linked files in the short tests, please make such a needless write fail the test. Keep the existing checks and leave fmt itself unchanged.

The comment at the top of this file makes two promises about fmt: a canonical file is left alone, and a file that does not load is never touched. The tests try to hold fmt to both promises with ReadWholeFile, which returns the content of a file and nothing else. That is enough when a write would change the text, but it is not enough when the write would produce the same text.

The canonical case is exactly that situation. CANONICAL is, by its own description, what the writer gives for the model. If fmt loaded a canonical file and wrote it back without first checking whether anything differs, the bytes on disk would still equal CANONICAL. The comparison after the second fmt run therefore cannot fail for the mistake it seems to guard against.

Here is that case with values. In the rewriting test, edited holds CANONICAL after the first run. Suppose the second Kivmotion({"fmt", edited}) replaced it with a fresh file of the same text. Under the present lines the status is 0 and ReadWholeFile(edited) equals CANONICAL, so the test passes. With the state of the file compared as well, the inode number or the modification time differs from the one recorded before the run, and the test fails.

This matters outside the tests. A formatter that rewrites files that are already formatted changes their modification times, which makes a build rebuild whatever depends on them and makes an editor offer to reload them. The status and the output give no hint of it, so the file's metadata is the place to look.

I want a small value that holds what stat reports about a file: device, inode, mode, number of links, size and modification time. A write by way of a temporary file and a rename shows in the inode, a write in place shows in the modification time, and a change of permissions shows in the mode. The access time stays out, because fmt has to read the file and reading may move that time legitimately.

The modification time has a weakness of its own. File systems often stamp files from a clock that advances in steps of some milliseconds, and these tests write a small file and run fmt on it at once. An in-place write within the same step could leave the timestamp equal. So I will first set the file's times back to a fixed moment, 1000000000 seconds after the epoch, with utimensat, and then record the state. Any later write stamps the present time, which cannot be confused with that one.

A sleep between writing the file and running fmt would also separate the timestamps, but it would slow every test down and still depend on the granularity of the file system. Comparing the inode alone would be simpler, but it would miss a file that is truncated and written in place. Making the file read-only first would not do either, because read-only files are refused for a reason of their own, and that would hide the behaviour in question.

The --check test has both kinds of file at hand. It will record the state of canonical and edited before the first run and compare both after the second one. For edited the text comparison is already strong, since HAND_EDITED differs from the canonical text, but --check has no business writing at all, and the state says so directly. The two existing text comparisons stay.

In the rewriting test I will record the state once the first run has produced the canonical text. I will compare it after the --check run and again after the plain run, so that a failure tells which of the two wrote the file.

A run over a mixture of files deserves a case of its own, because fmt could decide to write for the whole run instead of for each file. The new case gives fmt a canonical file, a hand-edited one and another canonical one. The outer two must keep their state, and the middle one must become CANONICAL. It also expects the state of the middle file to differ from the recorded one, which shows that the comparison can notice a write. That expectation is safe, because the hand-edited text and the canonical text have different lengths.

The test of files that do not load gets the same treatment for bad.txt. Its run also names gone.txt, which does not exist, and the test should make sure that fmt does not create it. A plain access call with F_OK is enough for that, and unistd.h is already included.

The loop over the read-only and the hard-linked file records the state before each run and compares it afterwards. Setting the times back works on a file with mode 0444, because explicit times need ownership of the file and not write permission. The number of links is part of the state, so breaking a link would show. After the loop I will also compare other-name.txt with linked: equal states, device and inode included, mean that both names still lead to the same file.

If stat or utimensat fails, the helpers report it through EXPECT_EQ with the path, so that two empty states cannot quietly count as equal. A PrintTo function makes a mismatch readable, since gtest would otherwise print the raw bytes of the struct. This is the same way in which LoggedLine is shown in failed expectations. The file needs fcntl.h for AT_FDCWD, along with ctime, ostream and string.

I expect every new check to pass with fmt as it is. The opening comment states the behaviour, and the test name RewritesInCanonicalFormAndThenHasNothingToDo says the same about a second run. fmt probably compares the file with its canonical form before writing. I make no claim about the mode or the times of a file that fmt does rewrite, because nothing here promises anything about them. The helpers stay in this file's unnamed namespace, as only these tests use them.

@@ -1,9 +1,14 @@
 // Tests of `kivmotion fmt`: a canonical file is left alone, a hand-edited one
 // is named by --check and rewritten without it, a file that does not load is
 // never touched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <ostream>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tools/kivmotion/cli/ToolTestSupport.h"
@@ -72,6 +77,57 @@
     "K_SCALE,1,1\n"
     "K_ALPHA,1\n";
 
+// What tells a file left alone from one written again: its text does not when
+// the same text was written. The access time is left out, as reading the file
+// may change it.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && mode == other.mode &&
+           links == other.links && size == other.size &&
+           modifiedSeconds == other.modifiedSeconds &&
+           modifiedNanoseconds == other.modifiedNanoseconds;
+  }
+};
+
+// Shows a state in a failed expectation.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "device " << state.device << ", inode " << state.inode << ", mode 0" << std::oct
+       << state.mode << std::dec << ", " << state.links << " links, " << state.size
+       << " bytes, modified at " << state.modifiedSeconds << " s + " << state.modifiedNanoseconds
+       << " ns";
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  FileState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.links = info.st_nlink;
+  state.size = info.st_size;
+  state.modifiedSeconds = info.st_mtim.tv_sec;
+  state.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// Sets the file's times back to a moment in 2001 and returns its state. A file
+// system's clock may tick slower than a test runs: without this, a write just
+// after the file was made could leave it with the same time.
+FileState AgeFile(const std::string& path) {
+  const timespec past = {1000000000, 0};
+  const timespec times[2] = {past, past};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return StateOf(path);
+}
+
 class FmtCommandTest : public testing::Test {
  protected:
   TempFolder folder;
@@ -81,6 +137,8 @@
   const std::string canonical = folder.Write("canonical.txt", CANONICAL);
   const std::string edited = folder.Write("edited.txt", HAND_EDITED);
 
+  const FileState canonicalBefore = AgeFile(canonical);
+  const FileState editedBefore = AgeFile(edited);
   const ToolRun good = Kivmotion({"fmt", "--check", canonical});
   EXPECT_EQ(good.status, 0) << good.out << good.err;
   EXPECT_EQ(good.out, "");
@@ -90,6 +148,8 @@
   EXPECT_EQ(bad.out, edited + ": not in canonical form\n");
   EXPECT_EQ(ReadWholeFile(edited), HAND_EDITED);
   EXPECT_EQ(ReadWholeFile(canonical), CANONICAL);
+  EXPECT_EQ(StateOf(edited), editedBefore);
+  EXPECT_EQ(StateOf(canonical), canonicalBefore);
 }
 
 TEST_F(FmtCommandTest, RewritesInCanonicalFormAndThenHasNothingToDo) {
@@ -98,13 +158,36 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadWholeFile(edited), CANONICAL);
+  // Now canonical: neither run may write it again, not even with the same text.
+  const FileState rewritten = AgeFile(edited);
   EXPECT_EQ(Kivmotion({"fmt", "--check", edited}).status, 0);
+  EXPECT_EQ(StateOf(edited), rewritten);
   EXPECT_EQ(Kivmotion({"fmt", edited}).status, 0);
-  EXPECT_EQ(ReadWholeFile(edited), CANONICAL);
+  EXPECT_EQ(StateOf(edited), rewritten);
+  EXPECT_EQ(ReadWholeFile(edited), CANONICAL);
+}
+
+// One run over both kinds of file writes the hand-edited one only.
+TEST_F(FmtCommandTest, CanonicalFilesBesideAHandEditedOneAreNotWritten) {
+  const std::string first = folder.Write("first.txt", CANONICAL);
+  const std::string edited = folder.Write("edited.txt", HAND_EDITED);
+  const std::string last = folder.Write("last.txt", CANONICAL);
+  const FileState firstBefore = AgeFile(first);
+  const FileState editedBefore = AgeFile(edited);
+  const FileState lastBefore = AgeFile(last);
+
+  const ToolRun run = Kivmotion({"fmt", first, edited, last});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StateOf(first), firstBefore);
+  EXPECT_EQ(StateOf(last), lastBefore);
+  EXPECT_EQ(ReadWholeFile(edited), CANONICAL);
+  // The state does show a write.
+  EXPECT_FALSE(StateOf(edited) == editedBefore);
 }
 
 TEST_F(FmtCommandTest, FilesThatDoNotLoadAreLeftAsTheyAre) {
   const std::string bad = folder.Write("bad.txt", "SPRITESHEET_FILENAME,x.png\nTOTAL_NUM_PARTS\n");
+  const FileState badBefore = AgeFile(bad);
   const std::string edited = folder.Write("edited.txt", HAND_EDITED);
   const ToolRun run = Kivmotion({"fmt", bad, folder.Path("gone.txt"), edited});
   EXPECT_EQ(run.status, 1);
@@ -113,6 +196,9 @@
   EXPECT_NE(run.err.find("kivmotion fmt: File not found: " + folder.Path("gone.txt")),
             std::string::npos);
   EXPECT_EQ(ReadWholeFile(bad), "SPRITESHEET_FILENAME,x.png\nTOTAL_NUM_PARTS\n");
+  EXPECT_EQ(StateOf(bad), badBefore);
+  // The missing file is not made either.
+  EXPECT_NE(access(folder.Path("gone.txt").c_str(), F_OK), 0);
   // The other files are still formatted.
   EXPECT_EQ(ReadWholeFile(edited), CANONICAL);
 
@@ -131,11 +217,15 @@
   for (const auto& [file, why] : {std::pair<std::string, std::string>{readOnly, "is read-only"},
                                   {linked, "has 2 hard links"}}) {
     SCOPED_TRACE(file);
+    const FileState before = AgeFile(file);
     const ToolRun run = Kivmotion({"fmt", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(file), HAND_EDITED);
+    EXPECT_EQ(StateOf(file), before);
   }
+  // Both names still lead to one file.
+  EXPECT_EQ(StateOf(folder.Path("other-name.txt")), StateOf(linked));
 }
 
 // A long file of skipped lines is compared with its canonical form in pieces,
